The bare-block test of the Bullet block pool checks the blocks' bytes only before any of them is released, and it then gives all 40 back together. Bullet itself drops single blocks while their neighbours are in use, so a pool that damaged a held block on release, or reused nothing until everything had come back, could pass. Please cover releasing and retaking some blocks while others stay held, both within one size and with several pooled sizes held together. Held blocks must keep their bytes, and retaken pooled blocks must cost the heap nothing.

The bare-block test works through a table of sizes: 0, 56 and 760 bytes marked as pooled, and 4096 marked as not pooled. In each of three rounds it takes 40 blocks, fills block i with the value i, checks that every block still reads its own value, and then frees all of them in one loop. Only after that loop does it compare the heap counter with the value read at the start of the round.

The order of those steps is the weakness. The bytes are checked while no block of the round has yet been released, and nothing reads them afterwards. In the next round every block is filled again before it is checked, so any damage done by the releases is overwritten. A release that wrote its free-list link a few bytes past its own block would spoil a neighbour, and this test would probably not notice.

The counting has a similar gap. The pooled sizes must cost nothing from round 1 on, but by then all 40 blocks have come back. A pool that made blocks available again only when the last one was returned would satisfy that. Bullet does not behave so kindly: it makes and drops small tree nodes within a step while many others live, and the pool exists for exactly that pattern. The free lists promise that a freed block is ready for the next request of its size, whatever else is held.

I therefore add a second phase to each round, between the existing byte check and the final release. It frees the blocks at even indices, takes 20 of the same size again, and fills each with 100 plus its index. Then it checks all 40 blocks: an even index must read 100 plus the index and an odd one must still read the index. The largest value is 138, which fits in an unsigned char, and no new mark equals an old one because the old marks stop at 39. A block handed out twice, or a retaken block lying over a held one, therefore shows up as a wrong byte.

With 56 bytes in round 0, the present lines take 40 blocks, possibly filling the pool from the heap, and the count is deliberately not checked in that round. Under the new lines the counter is read again once the 40 are held. Twenty blocks go back, twenty are taken, and the difference must be 0 even in round 0, because the blocks just released are enough for the request. That is stricter than waiting for round 1, and it follows from the free lists rather than from how large a slab is.

With 4096 bytes the numbers change in the other direction. Blocks over 1 KiB go straight to the heap and each one counts, so the present lines expect 40 per round. The second phase takes 20 more, so the retaking must cost exactly 20 and the whole round 60. I write the total as the vector's size plus half of it, so that it follows the block count, and the comment that says 40 has to change with it. Keeping the large size in this phase is useful, because it shows that the counter moves when blocks really come from the heap.

One size at a time still leaves out a mixture, and a physics world holds nodes, bodies and other blocks side by side. A separate test takes ten blocks each of 24, 56, 200 and 760 bytes in turn, so that requests for different sizes alternate. It then goes through the sizes, frees all ten of one, takes ten of that size again, and checks all 40 blocks. For example, when the 56-byte blocks are exchanged, the first 760-byte block must still read 30, its mark from the start. If the pool served a 56-byte request from a block of another size that was still held, that byte would change.

The counter in the mixed test is read once everything is held, and it must not have moved after the four exchanges. No size ever has more than ten blocks out, so the peak has already been paid for. I avoid sizes close to 1 KiB here, because alignment overhead could probably move such a request across the limit, and the limit itself is not what this test is about.

Another possibility is to put all the sizes into the existing rounds and drop the loop over the table. That would lose the trace that names the failing size, and it would mix the large size, which has a different count, into the same sum. Two tests with one question each are easier to read when something fails.

Both tests need the same steps: take an aligned block, fill it, and later compare every byte. I move these into two small helpers in the anonymous namespace. The taking helper keeps the 16-byte alignment check, so retaken blocks are checked for alignment as well, which they would otherwise miss. It returns the pointer, and the null assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The helper skips the fill for a null pointer, so the caller's assertion reports the failure instead of a crash.

For the zero-size case the byte checks are trivially true, as they are today, but the pointer, alignment and count checks still say something. The opening comment describes two tests and says that both compare differences, so it has to describe three. No existing check is loosened: the first byte check stays where it is, and the pooled sizes must still cost nothing for a whole round from round 1 on.

@@ -1,7 +1,8 @@
 /*
  * Checks, through Bullet's allocation calls and a counter of heap allocations, that freed blocks
- * are used again. The first test takes bare blocks of several sizes in rounds; the second runs a
- * physics world until its needs have settled and then wants the counter to stand still. Both
+ * are used again. The first test takes bare blocks in rounds, one size at a time, and the second
+ * holds several sizes together; both release some blocks while others stay held. The third runs a
+ * physics world until its needs have settled and then wants the counter to stand still. All three
  * compare differences, because the counter is static and keeps what earlier code added.
  */
 #include <LinearMath/btAlignedAllocator.h>
@@ -23,6 +24,19 @@
 namespace engine {
 namespace {
 
+// Takes a block through Bullet's call, checks its alignment and sets each of its bytes to `value`.
+// The caller asserts that the result is not null.
+unsigned char* TakeFilled(size_t size, unsigned char value) {
+  auto* p = static_cast<unsigned char*>(btAlignedAlloc(size, 16));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  if (p) std::memset(p, value, size);
+  return p;
+}
+
+bool HoldsOnly(const unsigned char* p, size_t size, unsigned char value) {
+  return std::all_of(p, p + size, [&](unsigned char b) { return b == value; });
+}
+
 TEST(BulletBlockPoolTest, BlocksComeBackFromThePoolAlignedAndApart) {
   BulletBlockPool::Install();
   struct Case {
@@ -34,32 +48,74 @@
       {"empty", 0, true}, {"a tree node", 56, true}, {"a body", 760, true}, {"large", 4096, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Round 0 may go to the heap to fill the pool, so pooled sizes must cost nothing only from
-    // round 1; the large size costs 40 heap blocks in every round.
+    // Round 0 may go to the heap to fill the pool, so a whole round of a pooled size must cost
+    // nothing only from round 1; the large size costs 60 heap blocks in every round, 40 at first
+    // and 20 for those taken again.
     for (int round = 0; round < 3; ++round) {
       const uint64_t before = BulletBlockPool::heapAllocations();
       std::vector<unsigned char*> blocks;
       for (int i = 0; i < 40; ++i) {
-        auto* p = static_cast<unsigned char*>(btAlignedAlloc(c.size, 16));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         // All 40 blocks are held at once, each filled with its own index, so if block 4 overlapped
         // block 3, some bytes of block 3 would read 4.
-        std::memset(p, i, c.size);
+        unsigned char* p = TakeFilled(c.size, static_cast<unsigned char>(i));
+        ASSERT_NE(p, nullptr);
         blocks.push_back(p);
       }
       for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + c.size, [&](unsigned char b) { return b == i; }))
+        EXPECT_TRUE(HoldsOnly(blocks[i], c.size, static_cast<unsigned char>(i)))
             << "block " << i << " was written by no other";
+      // Every other block goes back while its neighbours are held, and as many are taken again:
+      // for a pooled size the ones just released must do, even in round 0.
+      const uint64_t allHeld = BulletBlockPool::heapAllocations();
+      for (size_t i = 0; i < blocks.size(); i += 2) btAlignedFree(blocks[i]);
+      for (size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = TakeFilled(c.size, static_cast<unsigned char>(100 + i));
+        ASSERT_NE(blocks[i], nullptr);
+      }
+      EXPECT_EQ(BulletBlockPool::heapAllocations() - allHeld, c.pooled ? 0u : blocks.size() / 2)
+          << "only large blocks are taken again from the heap";
+      for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsOnly(blocks[i], c.size, static_cast<unsigned char>(i % 2 == 0 ? 100 + i : i)))
+            << "block " << i << " kept its bytes while others were exchanged";
       for (auto* p : blocks) btAlignedFree(p);
       const uint64_t taken = BulletBlockPool::heapAllocations() - before;
       if (!c.pooled) {
-        EXPECT_EQ(taken, blocks.size()) << "each large block is the heap's";
+        EXPECT_EQ(taken, blocks.size() + blocks.size() / 2) << "each large block is the heap's";
       } else if (round > 0) {
         EXPECT_EQ(taken, 0u) << "the blocks freed by the last round are reused";
       }
     }
   }
+}
+
+TEST(BulletBlockPoolTest, ExchangingOneSizeLeavesTheOthersIntact) {
+  BulletBlockPool::Install();
+  const std::vector<size_t> sizes = {24, 56, 200, 760};  // all pooled
+  // A mark of its own for block i of sizes[s], ten blocks to a size.
+  auto mark = [](size_t s, size_t i) { return static_cast<unsigned char>(s * 10 + i); };
+  std::vector<std::vector<unsigned char*>> blocks(sizes.size());
+  for (size_t i = 0; i < 10; ++i) {
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      unsigned char* p = TakeFilled(sizes[s], mark(s, i));
+      ASSERT_NE(p, nullptr);
+      blocks[s].push_back(p);
+    }
+  }
+  const uint64_t before = BulletBlockPool::heapAllocations();
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    for (auto* p : blocks[s]) btAlignedFree(p);
+    for (size_t i = 0; i < blocks[s].size(); ++i) {
+      blocks[s][i] = TakeFilled(sizes[s], mark(s, i));
+      ASSERT_NE(blocks[s][i], nullptr);
+    }
+    for (size_t t = 0; t < sizes.size(); ++t)
+      for (size_t i = 0; i < blocks[t].size(); ++i)
+        EXPECT_TRUE(HoldsOnly(blocks[t][i], sizes[t], mark(t, i)))
+            << "block " << i << " of size " << sizes[t] << " after exchanging size " << sizes[s];
+  }
+  EXPECT_EQ(BulletBlockPool::heapAllocations(), before);
+  for (const auto& ofSize : blocks)
+    for (auto* p : ofSize) btAlignedFree(p);
 }
 
 TEST(BulletBlockPoolTest, ASteadyWorldTakesNothingFromTheHeap) {
